read_sound_track uses only the first frame's time stamp. When sound is missing in the middle of a file, as after a damaged stretch, everything after it plays too early against the pictures. When frames overlap, everything after them plays late.

Sound should stay at its stamped time throughout the window, with silence in gaps of up to ten minutes and overlaps of up to a second dropped. Differences of up to a tenth of a second should change nothing, and a larger jump should count as a restarted clock that loses no sound. Sound from before the window must also not leak in when the track ends.

The present loop in read_sound_track looks at best_effort_timestamp once. The `placed` flag lets the first decoded frame set either a run of silence or a `skip`, and from then on frames are appended in the order they arrive. The comment there says it openly: later frames follow on without a gap. That is right only while the stream has no holes.

Holes do occur. StreamDecoder passes over a packet that the decoder refuses, so a damaged stretch costs its own sound and the next good frame comes straight after. Recordings that pause their sound have the same shape. In each case the missing time vanishes from `mono`, and the rest of the track moves forward by that amount. The encoder cuts the samples into blocks by a running total, so one early hole puts the sound ahead of the pictures for the rest of the movie.

Take a mono stream at 22050 with contiguous frames up to 2.0 s, then a frame stamped 2.5 s, read with a window that starts at 0. At present `mono` holds 44100 samples when that frame arrives, and its sound lands at index 44100, half a second early. With the new code its target is 55125, so 11025 zeros are appended first and the frame starts at index 55125.

The reverse case is a frame stamped 1.8 s after sound that already reaches 2.0 s. At present it is appended whole at 44100, and everything behind it is 0.2 s late. In the new code the target is 39690 and the difference is -4410, so the next 4410 samples to arrive are dropped. The sound already written stays, and the new sound continues from 2.0 s.

There is a smaller fault in the same lines. Samples are dropped against `skip` only inside the loop, while the final `resampler.flush(mono)` comes after it. If the track ends while `skip` is still positive, for example because the window starts beyond the end of the sound, whatever the resampler held back is appended without being dropped. For a 44100 input that is a short run of samples from before the window, placed at its very start. Dropping has to apply to flushed samples as well.

I want to measure every stamped frame against the output itself rather than against the previous frame's stamp plus its length. Comparing neighbours would miss a slow drift, because each step could be tiny while the sum grows. Comparing with the output position lets the error build up only to the tolerance, and then one correction brings the sound back to its time.

The output position needs some care, because libswresample holds samples back. The end of the sound is the number of samples written, minus those still to be skipped, plus what the resampler holds. swr_get_delay gives that last part in units of the output rate. It may be off by a few samples, which does not matter for a decision made at 2205 samples. Once a correction is decided, the resampler is drained, and the exact count of written samples decides how much silence or skipping is needed.

Draining in mid-stream is new for MonoResampler. Today flush runs either just before start builds another context or at the very end, so a drained context never receives more input. As far as I know, libswresample expects a context to be initialised again after it has been drained. The safe choice is therefore that flush releases the context, so the existing `!resampler_` test in add builds a fresh one for the next frame. Draining also keeps the silence from being filtered together with sound from the far side of the hole.

Container time stamps are often rounded, to milliseconds for instance, so a correction at every small difference would put clicks into healthy files. I let differences of up to a tenth of a second pass, which is 2205 samples. The first frame keeps its exact placement with no tolerance, since that is how a window starts at the right sample today. A file whose stamps agree with its sample counts therefore comes out as before.

Some jumps are not holes at all. Joined recordings can start their clock again, and treating a return to zero as an overlap would throw away sound until the new clock caught up. A backward jump of more than one second is therefore taken as a restarted clock: `from_` moves by the size of the jump, the frame follows on, and later frames are measured against the new clock. A forward jump of more than ten minutes gets the same treatment, because a bad stamp could otherwise ask for hours of silence in memory. Between those bounds I trust the stamp.

I considered libswresample's own timestamp compensation, but it would have to be reconciled with the rebuilding of contexts on a format change, and its state would be harder to combine with the window's skip. Adding the logic to the loop is possible too, but the loop already mixes placing, converting and dropping. I prefer a small class that owns the resampler, the samples and the skip. One invariant then covers everything: the count of samples minus the skip is the position where the next written sample belongs.

That invariant also removes the special case for the start. For any placement, the skip becomes the current sample count minus the target, and a negative result means that much silence. For a first frame stamped 0.1 s after the window's start this gives 2205 zeros, and for one stamped 0.1 s before it a skip of 2205, the same as the present code. One detail does change: dropping must begin at the samples that have just arrived and not at the front of the vector, because an overlap can now occur when good sound is already there.

A frame with no time stamp simply follows the sound before it, and it still counts as the first frame, as it does now. The duration limit still stops the loop, and the excess is still cut after the resampler is flushed. The comments about the seek speak of dropping that happens below them, so they need new wording, and so does the description at the top.

The tests should read a file with a hole of half a second and check both the silence and the index at which sound resumes. Others should cover an overlap of 0.2 s, a stamp difference under a tenth of a second that leaves the samples alone, and a clock that goes back to zero without losing sound. A window that starts after the end of a 44100 track should give an empty result. A hole in a 44100 stream is also worth a case, because only there does the resampler hold samples back when the correction is made.

@@ -1,9 +1,11 @@
 /*
  * Decodes a file's sound with FFmpeg and lines it up with the window asked for, then rounds it to
  * the player's unsigned 8-bit samples. read_sound_track drives the decoder frame by frame into
- * MonoResampler, which turns every frame into mono floats at 22050 a second. MonoResampler
- * rebuilds its libswresample context whenever a frame's format, rate or channel layout changes,
- * and drains the old one first. to_player_samples then rounds to 8 bits, resampling first when its
+ * TrackTimeline, which keeps the sound at the times the frames are stamped with: silence fills
+ * gaps and overlaps are dropped. Its MonoResampler turns every frame into mono floats at 22050 a
+ * second. MonoResampler rebuilds its libswresample context after a flush and whenever a frame's
+ * format, rate or channel layout changes, and drains the old one first. to_player_samples then
+ * rounds to 8 bits, resampling first when its
  * input has another rate. The frame helpers cut that stream into one block per frame from a
  * running total.
  */
@@ -23,6 +25,14 @@
 namespace qivo::codec {
 
 namespace {
+
+// How far a frame's time stamp may lie from the end of the sound before it, in output samples.
+// Up to a tenth of a second is rounding or jitter in the file, and the frame just follows on.
+constexpr int64_t MAX_DRIFT = SAMPLE_RATE / 10;
+// A step back of more than a second, or ahead of more than ten minutes, is no overlap or gap but
+// a clock that was set anew.
+constexpr int64_t MAX_OVERLAP = SAMPLE_RATE;
+constexpr int64_t MAX_GAP = int64_t{600} * SAMPLE_RATE;
 
 // Mixes any sound down to one channel of float samples at 22050 a second, with libswresample.
 class MonoResampler {
@@ -37,8 +47,8 @@
         } else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0) {
             throw std::bad_alloc();
         }
-        // The first frame, and any change of format, rate or layout, needs a new context; flushing
-        // first keeps the samples the old one still holds back.
+        // The first frame, the first one after a flush, and any change of format, rate or layout
+        // need a new context; flushing first keeps the samples the old one still holds back.
         if (!resampler_ || frame.format != format_ || frame.sample_rate != rate_ ||
             av_channel_layout_compare(&layout, &layout_) != 0) {
             flush(out);
@@ -49,10 +59,17 @@
         convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out);
     }
 
-    // What the resampler still holds.
+    // About how many output samples the resampler still holds back.
+    int64_t held() const {
+        return resampler_ ? swr_get_delay(resampler_.get(), SAMPLE_RATE) : 0;
+    }
+
+    // Writes out what the resampler still holds. A drained context takes no more input, so it is
+    // released and the next frame makes a new one.
     void flush(std::vector<float>& out) {
         if (resampler_) {
             convert(nullptr, 0, out);
+            resampler_.reset();
         }
     }
 
@@ -114,6 +131,87 @@
     return static_cast<double>(time) * av_q2d(base);
 }
 
+// Gathers the mono samples of a window from decoded frames and keeps them at the frames' times.
+class TrackTimeline {
+public:
+    // `from` is the time of the window's first sample, in seconds; `base` is the unit of the
+    // frames' time stamps.
+    TrackTimeline(double from, AVRational base) : from_(from), base_(base) {}
+
+    // A frame without a time stamp follows the sound before it.
+    void add(const AVFrame& frame) {
+        if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+            place(seconds(frame.best_effort_timestamp, base_));
+        }
+        placed_ = true;
+        const size_t at = samples_.size();
+        resampler_.add(frame, samples_);
+        drop_skipped(at);
+    }
+
+    size_t size() const { return samples_.size(); }
+
+    // Ends the track and hands over its samples, at most `limit` of them.
+    std::vector<float> finish(size_t limit) {
+        drain();
+        if (samples_.size() > limit) {
+            samples_.resize(limit);
+        }
+        return std::move(samples_);
+    }
+
+private:
+    // Makes the next sample written the one that belongs at `time`, where that is needed.
+    void place(double time) {
+        const int64_t target = std::llround((time - from_) * SAMPLE_RATE);
+        // The first frame is always placed exactly, later ones only when they are off.
+        if (placed_) {
+            const int64_t end = static_cast<int64_t>(samples_.size()) - skip_ + resampler_.held();
+            const int64_t jump = target - end;
+            if (jump >= -MAX_DRIFT && jump <= MAX_DRIFT) {
+                return;
+            }
+            if (jump < -MAX_OVERLAP || jump > MAX_GAP) {
+                // The frame follows on, and later ones are measured by the new clock.
+                from_ += static_cast<double>(jump) / SAMPLE_RATE;
+                return;
+            }
+            // The sound before the jump has to be complete before its end can be moved.
+            drain();
+        }
+        // E.g. with 44100 samples there, a frame stamped 2.5 s after `from_` has target 55125, so
+        // 11025 silent samples come first; one stamped 1.8 s after it gives a skip of 4410.
+        skip_ = static_cast<int64_t>(samples_.size()) - target;
+        if (skip_ < 0) {
+            samples_.resize(samples_.size() + static_cast<size_t>(-skip_), 0.0f);
+            skip_ = 0;
+        }
+    }
+
+    void drain() {
+        const size_t at = samples_.size();
+        resampler_.flush(samples_);
+        drop_skipped(at);
+    }
+
+    // Drops what is still to skip from the samples written since `at`. A skip longer than those is
+    // carried over to the following frames.
+    void drop_skipped(size_t at) {
+        const int64_t dropped =
+            std::min<int64_t>(skip_, static_cast<int64_t>(samples_.size() - at));
+        const auto first = samples_.begin() + static_cast<int64_t>(at);
+        samples_.erase(first, first + dropped);
+        skip_ -= dropped;
+    }
+
+    MonoResampler resampler_;
+    std::vector<float> samples_;
+    double from_;
+    AVRational base_;
+    bool placed_ = false;
+    int64_t skip_ = 0;  // samples still to drop: before the window, or overlapping earlier sound
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_sound_track(const std::filesystem::path& path,
@@ -130,10 +228,9 @@
     const double origin = window.origin.value_or(
         audio.start_time != AV_NOPTS_VALUE ? seconds(audio.start_time, audio.time_base) : 0.0);
     const double from = origin + window.start;
-    // The backward seek lands at or before `from`; an earlier landing is evened out by the skip
-    // below.
+    // The backward seek lands at or before `from`; TrackTimeline evens out an earlier landing.
     if (window.start > 0) {
-        // Near the part asked for; the samples before it are dropped below.
+        // Near the part asked for; TrackTimeline drops the samples before it.
         av_seek_frame(input.get(), stream, static_cast<int64_t>(from / av_q2d(audio.time_base)),
                       AVSEEK_FLAG_BACKWARD);
     }
@@ -143,46 +240,16 @@
                              ? static_cast<size_t>(std::llround(*window.duration * SAMPLE_RATE))
                              : SIZE_MAX;
 
-    MonoResampler resampler;
-    std::vector<float> mono;
-    bool placed = false;
-    int64_t skip = 0;  // samples before the part asked for, still to drop
-    // The last frame may overshoot the limit; the excess is cut after the flush.
-    while (mono.size() < limit) {
-        const AVFrame* decoded = decoder.next();
-        if (decoded == nullptr) {
+    TrackTimeline timeline(from, audio.time_base);
+    // The last frame may overshoot the limit; finish() cuts the excess.
+    while (timeline.size() < limit) {
+        const AVFrame* frame = decoder.next();
+        if (frame == nullptr) {
             break;
         }
-        const AVFrame& frame = *decoded;
-        if (!placed) {
-            // The first frame places the track: silence where it starts late, samples dropped
-            // where it starts early. Later frames follow on without a gap.
-            placed = true;
-            const int64_t time = frame.best_effort_timestamp;
-            if (time != AV_NOPTS_VALUE) {
-                // E.g. a first frame stamped 0.1 s after `from` gives offset 2205, so 2205 silent
-                // samples come first; one stamped 0.1 s before gives a skip of 2205.
-                const int64_t offset =
-                    std::llround((seconds(time, audio.time_base) - from) * SAMPLE_RATE);
-                if (offset > 0) {
-                    mono.assign(static_cast<size_t>(offset), 0.0f);
-                } else {
-                    skip = -offset;
-                }
-            }
-        }
-        resampler.add(frame, mono);
-        // A skip longer than one frame's output is drained over the following frames.
-        if (skip > 0) {
-            const int64_t dropped = std::min<int64_t>(skip, static_cast<int64_t>(mono.size()));
-            mono.erase(mono.begin(), mono.begin() + dropped);
-            skip -= dropped;
-        }
-    }
-    resampler.flush(mono);
-    if (mono.size() > limit) {
-        mono.resize(limit);
-    }
+        timeline.add(*frame);
+    }
+    const std::vector<float> mono = timeline.finish(limit);
     return to_player_samples(mono, SAMPLE_RATE);
 }
 
